Starting and stopping navigation manage the location client by hand. The session record is raw `calloc` memory, and whichever branch leaves early has to remember whether a client is open, close it and free the record, in the right order. One forgotten step leaks a client of the location service or the record itself. Make the session record responsible for its own client, so that a failed start or a stop always gives up both. Return values, log texts and the order of the calls to the location service must stay as they are for callers.

`Session` is a plain struct today: a client handle and the NMEA slots. Nothing in the type says that the handle must be closed or who frees the memory. `rq410_loc_start_navigation` allocates it with `std::calloc`, and every way out after that point has to undo exactly what has been done so far. The stop function then repeats the same teardown in its own words.

The present branches are correct, but each differs from the others. When `locClientOpen` fails, the code sets the handle to 0, logs and calls `std::free`. When `locClientSendReq` refuses `LOC_START_REQ`, it has to call `close_client` first and `std::free` second. Stop calls `close_client`, then clears the global under the lock, then frees. A further step in start, or an early return in the middle, would need its author to work out which of these recipes applies, and the compiler would not object to a wrong choice.

I want the cleanup to follow from the type. `Session` becomes a class that holds the handle privately and closes the client in its destructor if one is still open. Start keeps the record in a `std::unique_ptr` until it is published, so an early return destroys the record, and the record closes its client. Copying is deleted, because two records with the same handle would close it twice.

The calls to the location service move into the class along with the handle. `open` contains `locClientOpen` and the event mask registration, `request_fixes` builds the start request, `request_stop` builds the stop request, and `close` wraps `locClientClose`. The two requests share a small `send` that logs a refusal under the name its caller passes in. That keeps `rq410_gps_start` and `rq410_gps_stop` in the log texts. The session id 1, which both requests set separately today, becomes one constant, because the stop has to name the session that the start created.

A smaller option is a `unique_ptr` with a custom deleter around the existing struct. It would remove the `std::free` calls, but the deleter would still have to know whether a client had been opened, and start would still fill in the request and touch the handle directly. Putting the handle and the calls that use it into one type costs more lines, but it settles the question in one place.

I also considered turning `g_session` itself into a `unique_ptr`, and I decide against it. A global owner has a destructor that runs at process exit. If a session is still running then, the process would start closing the client during static destruction, which it does not do today. So the global stays a raw pointer: start hands the record over with `release()`, and stop takes it back into a local `unique_ptr`.

The order in stop matters most. According to its header, `locClientClose` guarantees that no callback of the client runs once it returns, so it may well wait for a callback that is in progress. Such a callback can itself be waiting for `gps_nmea_mut`. If the close happened while `NmeaLock` was held, the two threads could block each other. Relying on the destructor alone would make that mistake easy, for example by resetting an owner inside the locked block.

For that reason stop calls `close()` explicitly before it takes the lock, just as it calls `close_client` there now. Only then does it set `g_session` to `nullptr` and `gps_start_flag` to 0 under the lock, and the record is destroyed when the function returns. The destructor finds the handle at 0 and does nothing more. The existing comment about a late callback that finds no session stays true, because the memory still outlives the locked block.

`close` must therefore be safe to call twice. The service's header says that the handle is cleared by the close and that 0 means no client. I still set `handle_` to 0 afterwards, because I do not want to depend on the clearing when the close reports an error. Without that, a refused close in stop would be attempted and logged again by the destructor, whereas today there is one attempt and at most one "locClientClose error." line.

Take a start in which `locClientOpen` succeeds with handle 7 and the service then returns `eLOC_CLIENT_FAILURE_ENGINE_BUSY` for `LOC_START_REQ`. Today the code logs "locClientSendReq error.", calls `close_client` for handle 7, frees the record and returns -1. With the new class, `request_fixes` logs the same text and returns false, and start returns -1. On the way out the destructor calls `locClientClose` for handle 7 and the memory is released. The sequence of calls is the same, and `g_session` is never set.

If `locClientOpen` itself fails, `open` sets `handle_` to 0, logs "Could not initialize Loc Api Client." and returns false. Start then adds its "rq410_gps_open failed." line and returns -1, and the destructor makes no close call because no client is held. A refused event mask remains a logged problem and not a failure: `open` still returns true and the start request is still sent, as it is today.

Allocation needs some care too. `std::calloc` returns a null pointer when memory is short, and the code checks for that and logs "malloc error.". A plain `new` would throw inside a `noexcept` function and end the process. I use `new (std::nothrow)`, so the existing null check keeps its meaning. The zeroed memory is replaced by default member initialisers: the handle starts at 0 and the slots start empty, so a copy made before the first sentence still contains empty texts.

For callers nothing should change. `gps_module_ctl` passes the result of start or stop straight on, and both still return 0 or -1 in the same cases. The only difference in the log is the number that `__LINE__` prints, which moves with any change to the source. The slots stay a public member, because the code that copies and fills them under the lock has no part in closing the client and can go on using them directly.

A test should pin down the balance between opens and closes. With a replacement for the location service that counts calls, a refused open should give no close, a refused start request exactly one close, and a start followed by a stop exactly one close, even when that close reports an error. After each of these, another start should succeed once the service accepts it. The threaded session test already starts again after a stop, and it should keep passing as it is. Running it under an address sanitizer would also confirm that no callback touches a record that has been destroyed.

@@ -2,18 +2,43 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/zavo_common.hpp"
 #include "sensors/gps_handle.hpp"
 
 namespace {
 
-struct Session {
-  locClientHandleType handle;
-  rq410_nmea_info_t slots;
+// One client of the location service, the periodic session it runs and the
+// latest sentences. The record owns the client: when it goes, a client that
+// is still open is closed.
+class Session {
+ public:
+  Session() = default;
+  ~Session() { close(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // False, with no client held, when the service refused one.
+  bool open();
+  // Asks for periodic fixes; false when the request was refused.
+  bool request_fixes();
+  // Ends them; a refusal is only logged, the close follows anyway.
+  void request_stop();
+  // Closes the client, if one is held. Not to be called under gps_nmea_mut:
+  // the library may wait for a callback that waits for that lock.
+  void close();
+
+  // Read and written under gps_nmea_mut once the session is published.
+  rq410_nmea_info_t slots{};
+
+ private:
+  bool send(uint32_t request_id, locClientReqUnionType message, const char* caller);
+
+  locClientHandleType handle_ = 0;
 };
 
 // The running session, or nullptr; read and written under gps_nmea_mut.
@@ -46,48 +71,24 @@
 constexpr uint32_t kExpectedResponses[] = {0x4A, 0x4C, 0x4D, 0x4E, 0x4F, 0x56, 0x57,
                                            0x58, 0x59, 0x5A, 0x5B, 0x68, 0x6F};
 
-void close_client(Session* session) {
-  if (locClientClose(&session->handle) != eLOC_CLIENT_SUCCESS) {
-    zavoe_log(0, "%d/%s locClientClose error.\n", __LINE__, "rq410_gps_close");
-  }
-}
-
-}  // namespace
-
-extern "C" {
-
-uint8_t gps_start_flag = 0;
-pthread_mutex_t gps_nmea_mut = PTHREAD_MUTEX_INITIALIZER;
-const locClientCallbacksType rq410_loc_api_callbacks = {16, rq410_loc_api_event_ind_callback,
-                                                        rq410_loc_api_resp_ind_callback, nullptr};
-
-int rq410_loc_start_navigation(void) noexcept {
-  std::lock_guard control(g_session_control);
-  if (gps_start_flag == 1) {
-    zavoe_log(0, "%d/%s gps has been started.\n", __LINE__, "rq410_gps_start");
-    return -1;
-  }
-  g_nmea_lock_ready = 1;
-
-  auto* session = static_cast<Session*>(std::calloc(1, sizeof(Session)));
-  if (session == nullptr) {
-    zavoe_log(0, "%d/%s malloc error.\n", __LINE__, "rq410_gps_open");
-    zavoe_log(0, "%d/%s rq410_gps_open failed.\n", __LINE__, "rq410_gps_start");
-    return -1;
-  }
-  if (locClientOpen(kAllEvents, &rq410_loc_api_callbacks, &session->handle, nullptr) != eLOC_CLIENT_SUCCESS) {
-    session->handle = 0;
+// The client's one periodic session; start and stop must name the same.
+constexpr uint8_t kSessionId = 1;
+
+bool Session::open() {
+  if (locClientOpen(kAllEvents, &rq410_loc_api_callbacks, &handle_, nullptr) != eLOC_CLIENT_SUCCESS) {
+    handle_ = 0;
     zavoe_log(0, "%d/%s Could not initialize Loc Api Client.\n", __LINE__, "rq410_gps_open");
-    zavoe_log(0, "%d/%s rq410_gps_open failed.\n", __LINE__, "rq410_gps_start");
-    std::free(session);  // nothing else holds it: the next start begins afresh
-    return -1;
-  }
-  if (!locClientRegisterEventMask(session->handle, kAllEvents)) {
+    return false;
+  }
+  if (!locClientRegisterEventMask(handle_, kAllEvents)) {
     zavoe_log(0, "%d/%s locClientRegisterEventMask failed.\n", __LINE__, "rq410_gps_open");
   }
-
+  return true;
+}
+
+bool Session::request_fixes() {
   loc_start_request request{};
-  request.session_id = 1;
+  request.session_id = kSessionId;
   request.fix_recurrence_valid = 1;
   request.fix_recurrence = 1;  // periodic
   request.intermediate_reports_valid = 1;
@@ -98,17 +99,65 @@
   request.altitude_assumed = 1;
   locClientReqUnionType message{};
   message.start = &request;
-  if (locClientSendReq(session->handle, LOC_START_REQ, message) != eLOC_CLIENT_SUCCESS) {
-    zavoe_log(0, "%d/%s locClientSendReq error.\n", __LINE__, "rq410_gps_start");
-    // A refused start leaves no client behind: the next start opens a new one.
-    close_client(session);
-    std::free(session);
+  return send(LOC_START_REQ, message, "rq410_gps_start");
+}
+
+void Session::request_stop() {
+  loc_stop_request request{};
+  request.session_id = kSessionId;
+  locClientReqUnionType message{};
+  message.stop = &request;
+  send(LOC_STOP_REQ, message, "rq410_gps_stop");
+}
+
+void Session::close() {
+  if (handle_ == 0) return;
+  if (locClientClose(&handle_) != eLOC_CLIENT_SUCCESS) {
+    zavoe_log(0, "%d/%s locClientClose error.\n", __LINE__, "rq410_gps_close");
+  }
+  handle_ = 0;  // a refused close is not tried again
+}
+
+bool Session::send(uint32_t request_id, locClientReqUnionType message, const char* caller) {
+  if (locClientSendReq(handle_, request_id, message) == eLOC_CLIENT_SUCCESS) return true;
+  zavoe_log(0, "%d/%s locClientSendReq error.\n", __LINE__, caller);
+  return false;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint8_t gps_start_flag = 0;
+pthread_mutex_t gps_nmea_mut = PTHREAD_MUTEX_INITIALIZER;
+const locClientCallbacksType rq410_loc_api_callbacks = {16, rq410_loc_api_event_ind_callback,
+                                                        rq410_loc_api_resp_ind_callback, nullptr};
+
+int rq410_loc_start_navigation(void) noexcept {
+  std::lock_guard control(g_session_control);
+  if (gps_start_flag == 1) {
+    zavoe_log(0, "%d/%s gps has been started.\n", __LINE__, "rq410_gps_start");
     return -1;
   }
+  g_nmea_lock_ready = 1;
+
+  std::unique_ptr<Session> session(new (std::nothrow) Session);
+  if (session == nullptr) {
+    zavoe_log(0, "%d/%s malloc error.\n", __LINE__, "rq410_gps_open");
+    zavoe_log(0, "%d/%s rq410_gps_open failed.\n", __LINE__, "rq410_gps_start");
+    return -1;
+  }
+  if (!session->open()) {
+    zavoe_log(0, "%d/%s rq410_gps_open failed.\n", __LINE__, "rq410_gps_start");
+    return -1;  // nothing else holds the record: the next start begins afresh
+  }
+  // A refused start leaves no client behind: the record closes it on the way
+  // out, and the next start opens a new one.
+  if (!session->request_fixes()) return -1;
 
   {
     NmeaLock lock;
-    g_session = session;
+    g_session = session.release();  // the stop takes it back
     gps_start_flag = 1;
   }
   zavoe_log(2, "%d/%s success.\n", __LINE__, "rq410_gps_start");
@@ -121,16 +170,10 @@
     zavoe_log(0, "%d/%s gps not start.\n", __LINE__, "rq410_gps_stop");
     return -1;
   }
-  Session* session = g_session;  // only start and stop write it, and they hold the control lock
-
-  loc_stop_request request{};
-  request.session_id = 1;
-  locClientReqUnionType message{};
-  message.stop = &request;
-  if (locClientSendReq(session->handle, LOC_STOP_REQ, message) != eLOC_CLIENT_SUCCESS) {
-    zavoe_log(0, "%d/%s locClientSendReq error.\n", __LINE__, "rq410_gps_stop");
-  }
-  close_client(session);
+  // Only start and stop write g_session, and they hold the control lock.
+  const std::unique_ptr<Session> session(g_session);
+  session->request_stop();
+  session->close();
 
   // A callback that was already past the library may still be waiting for the
   // lock: it finds no session once we release it, so the record can go.
@@ -139,7 +182,6 @@
     g_session = nullptr;
     gps_start_flag = 0;
   }
-  std::free(session);
   zavoe_log(2, "%d/%s success.\n", __LINE__, "rq410_gps_stop");
   return 0;
 }
